The cross-module type tests leave gaps. A sign-off request is only sent to the tower as an object this program created, never as a copy of the entry the module offered. The type tests only ever expect a match, so a cast that accepted too much would pass. The contact entry offered after signing off is checked by its code alone, and the tower is cast by itself, not through the planet's tree. Please cover these cases, so that the suite shows types are kept apart as well as recognised across the module boundary.

These tests exist to show that a class compiled into both the module and this program still counts as one class. The checks on the sign-off entry do this well for one object: `dynamic_cast` to `CmdBreakContact` succeeds, the two `typeid` results compare equal, and their addresses differ, which proves that two copies of the type information are involved. The weakness is in what surrounds that object. Every cast here expects success, and the request that follows is `new CmdBreakContact()`, built by this program.

The direction that matters most to me is the round trip. `IControllerCommand` has a virtual `Clone`, and a page that shows the offered commands probably sends a clone when the pilot picks one. Such a clone is made by the module's code, travels through this program's radio classes and returns to the module. Today the request's dynamic type has this program's type information, so `&typeid(*request)` would equal `&typeid(CmdBreakContact)`. With the clone, the two addresses differ while `typeid(*request) == typeid(CmdBreakContact)` stays true. The new test pins down both facts before sending the clone.

After sending, I expect the same answer as for a request built here: the text "Alpha_TWR - GL-01 Roger. Signing Off. " and the codes "SCOM CNTC". `Send` makes the vessel the sender and addresses the request to the tower, so it should not matter that the clone also carries over the original entry's sender and receiver. I put this in a test of its own instead of replacing the locally built request, because both origins are worth keeping: one exercises the module recognising a foreign object, the other the module recognising its own object after a detour. The clone also needs no cleanup in the test, since `Send` hands it to the radio just as it does with the locally built request.

The second gap is the lack of negative checks. Suppose the cast to `CmdBreakContact` returned a non-null pointer for any command: the present check on `signOff` would still pass. Casting the first entry of the same list, which is a different command, has to give `nullptr`. For controllers, the tower cast to `IMainController` has to give `nullptr` too, because `ITrafficController` and `IMainController` are separate branches below `IController`. These two checks keep the positive ones honest.

The third gap is the list received after signing off. The present code compares `LastCodes()` with "SCOM CNTC" and stops there, so it looks at strings and not at types. The second entry carries the code "CNTC", which is the code of `CmdInitialiseContact`, so it is probably an instance of that class made by the module. I give it the same three checks as the sign-off entry. That covers the second command class this program shares with the module, where only its code was compared before. I assert that the list has two entries before I index it.

For the tree, the existing check casts `component`, which is simply the tower pointer converted to its base. The display module meets controllers through parent and child links, so I follow those. The tower's parent, cast to `ITrafficController`, must be `planet`, and filtering the planet's children with the same cast must leave the tower alone. I avoid asserting the number of children, because the planet probably has its radio among its components as well; a child that is not a traffic controller should be skipped by the cast, and that is part of what the loop tests.

I considered implementing a visitor here and passing it to `Accept`, which would also walk the tree. That would mostly test the visiting order, and the casts would run inside the module against its own type information. Walking `GetChildren()` in this program keeps the cast on the side of the boundary that matters.

Apart from the tests, only `<vector>` has to be included, because the filtered children are collected in a `std::vector`. The waits reuse the 15 second limit that the existing dialogue uses. The existing expectations remain in place, and the module and the shared library need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "library/commands/CmdBreakContact.h"
 #include "library/commands/CmdInitialiseContact.h"
@@ -63,6 +64,19 @@
     EXPECT_TRUE(typeid(*component) != typeid(ITrafficController));
     EXPECT_EQ(tower->GetKind(), Corvex::Interfaces::kKindBase);
     EXPECT_STREQ(planet->GetName(), "Earth_PLN");
+    // A traffic controller is not taken for the other kind of controller.
+    EXPECT_EQ(dynamic_cast<IMainController*>(component), nullptr);
+
+    // The links of the tree lead from one to the other; what else the planet has among its
+    // components is told apart from the controllers below it.
+    EXPECT_EQ(dynamic_cast<ITrafficController*>(tower->GetParent()), planet);
+    std::vector<ITrafficController*> below;
+    for (IComponent* child : planet->GetChildren()) {
+        if (auto* controller = dynamic_cast<ITrafficController*>(child)) {
+            below.push_back(controller);
+        }
+    }
+    EXPECT_EQ(below, std::vector<ITrafficController*>{tower});
 }
 
 TEST_F(CrossModuleTypes, CommandsCrossInBothDirectionsAndKeepTheirType) {
@@ -82,8 +96,36 @@
     EXPECT_NE(dynamic_cast<CmdBreakContact*>(signOff), nullptr);
     EXPECT_TRUE(typeid(*signOff) == typeid(CmdBreakContact));
     EXPECT_NE(&typeid(*signOff), &typeid(CmdBreakContact));
+    // The entry before it is another command and is not taken for a sign-off.
+    EXPECT_EQ(dynamic_cast<CmdBreakContact*>(vessel->offered[0]), nullptr);
 
     vessel->Send(new CmdBreakContact(), tower);
+    ASSERT_TRUE(w.RunUntil([&] { return vessel->lists.size() >= 2; }, 15.0));
+    EXPECT_TRUE(vessel->Heard("Alpha_TWR - GL-01 Roger. Signing Off. "));
+    EXPECT_EQ(vessel->LastCodes(), "SCOM CNTC");
+
+    // The module now offers a new contact: its own copy of the class this program sent first.
+    ASSERT_EQ(vessel->offered.size(), 2u);
+    Corvex::Commands::IControllerCommand* contact = vessel->offered[1];
+    EXPECT_NE(dynamic_cast<CmdInitialiseContact*>(contact), nullptr);
+    EXPECT_TRUE(typeid(*contact) == typeid(CmdInitialiseContact));
+    EXPECT_NE(&typeid(*contact), &typeid(CmdInitialiseContact));
+}
+
+TEST_F(CrossModuleTypes, ACopyOfAnOfferedEntryReturnsToTheModuleAsARequest) {
+    ctest::FakeVesselController* vessel = main.AddVessel(flyer->Interface(), 200);
+    vessel->Send(new CmdInitialiseContact(), tower);
+    ASSERT_TRUE(w.RunUntil([&] { return !vessel->lists.empty(); }, 15.0));
+    ASSERT_EQ(vessel->offered.size(), 2u);
+
+    // The module's code makes the copy, so the request keeps the module's type information on
+    // its way through this program's radio and back.
+    auto* request = dynamic_cast<CmdBreakContact*>(vessel->offered[1]->Clone());
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(typeid(*request) == typeid(CmdBreakContact));
+    EXPECT_NE(&typeid(*request), &typeid(CmdBreakContact));
+
+    vessel->Send(request, tower);
     ASSERT_TRUE(w.RunUntil([&] { return vessel->lists.size() >= 2; }, 15.0));
     EXPECT_TRUE(vessel->Heard("Alpha_TWR - GL-01 Roger. Signing Off. "));
     EXPECT_EQ(vessel->LastCodes(), "SCOM CNTC");
